The speaker renderer does its full work where there is nothing to hear. Long after the last sound it still filters every sample, on values that shrink until arithmetic on them can become very slow. When the time line jumps ahead during a tone, it also adds an impulse for each skipped level change, although these cancel out. Both cases should cost little, and the 16-bit samples should stay as they are. One difference is wanted: if the speaker filter is switched on after the sound has died away completely, no remainder of earlier sound should come out.

The speaker is silent for long stretches, and the loop in `output` takes no notice of that. For each sample it reads a ring slot, runs the leaky integrator and the cone low-pass, perhaps runs the case filter, then scales, rounds and clamps. In silence all of this produces the sample 0.

The cost can also rise as the silence goes on. The integrator is `integrator_ * kDrain + slot`, and with a 5 Hz corner at 48000 samples a second `kDrain` is about 0.999345. A level near 1 therefore falls below the normal range of a double after roughly 1.08 million samples, which is about 22.5 seconds. Many processors handle subnormal numbers far more slowly than normal ones.

The integrator does not get out of that range by itself either. Once the value is a few hundred times the smallest subnormal, multiplying by `kDrain` rounds back to the same value. With default floating-point settings it stays near 4e-321 until the next level change, and `lowPass_` settles beside it. Waiting longer therefore never brings the state to zero.

The second waste is in catching up after a jump. `addEdge` refuses to centre an impulse before `earliest`, so each level change behind that sample is moved onto it at phase 0. Successive changes alternate between rise and fall, so on that one sample they cancel in pairs. Even so, each of them walks the loop over the taps. A 1000 Hz tone has 2000 changes a second, so a ten-second jump runs that loop about 20,000 times for a net result of one impulse or none.

For the silence I want an explicit state of rest: `integrator_` and `lowPass_` both exactly zero. In that state `output` counts how many coming ring slots are still zero, writes that many zero samples, advances `next_`, and sends only the remainder through the normal loop. A block that begins silent and ends with a tone then pays for the tone part alone. A fresh renderer starts in this state, because both members begin at 0.0.

Rest has to be reached deliberately, since the decay never gets there. After the loop I compare the loudest value of `heard`, the integrator and the low-pass with `kRestLevel`, which is 1e-30. If all three are below it, I set the two members to zero. From a level near 1 this takes about 105,500 samples, or 2.2 seconds, long before subnormal numbers appear.

I choose 1e-30 rather than the point where samples round to 0, which comes much earlier. Cutting the state there would drop a small but real offset, and that could change the rounding of a sample in a tone that starts soon afterwards. At 1e-30 the dropped amount is lost in the rounding of a double as soon as an impulse of ordinary size arrives. That matters because rest is decided at the end of a block, so its exact moment depends on how callers split their requests, and the samples should not.

Flushing each subnormal to zero inside the loop would be a smaller change, but it would keep the full per-sample work during silence. It would also leave the case filter alone, and that filter has decaying state of its own. The state of rest deals with both, at the price of one comparison with `loudest` per sample while something is sounding.

The case filter needs care, because `filter_.next` is called only while `filterOn_` is set. If the filter is switched off during a tone, it keeps the state of that tone, and switching it on later lets that remainder out, even into silence. When the renderer comes to rest I replace `filter_` with a new one built for the same rate. With the filter on, its contents are by then about as small as its input, so nothing audible is lost. With it off, the stale remainder goes, and this is the one difference a caller can notice.

That is also why `loudest` takes part in the test beside the two members. If the filter is switched on shortly before the integrator has decayed far enough, its remainder may still be coming out. Since `heard` is then above the limit, the renderer waits for it to fade instead of cutting it off. Switching the filter on before the sound has died away completely therefore behaves as it does now.

For the jump, `advanceModel` can compute the first tick still in reach, `tickOfSample(earliestCentre(next_))`. An edge before that tick is only remembered, each one replacing the last. When the first reachable edge arrives, or at the end if none does, the remembered edge goes to `addEdge`. If its level equals `level_`, `addEdge` returns at once; otherwise one impulse is added. The timer still steps through every toggle, but that is light work compared with the tap loop.

The boundary must agree with the one in `addEdge`, where the division rounds the sample number down. Such a rounded number is below `earliest` exactly when the tick is before the rounded-up tick of that sample, and the upward rounding is what `tickOfSample` is for. To keep one definition, I move the rule about the earliest centre into `earliestCentre` and use it in both places. `render` can use it too for its upper limit: `count` is at least 1 there, so the result is the same expression as before. It also shows that with no jump in between, one block ends where the next begins to reach, so no edge is late.

Take two inputs. With the speaker off for thirty seconds after a tone, a request for 2048 samples now runs 2048 rounds of the loop on subnormal values and returns zeros; afterwards it checks 2048 slots and fills the same zeros. With a jump that passes a rise, a fall and a rise while `level_` is low, three impulses of +1, -1 and +1 now land on one sample; afterwards a single +1 does, which is the same sum apart from rounding far below a 16-bit step.

Tests should compare a tone, several seconds of silence and a second tone across different block sizes, expecting identical samples. One more should jump ahead during a tone and check that the sound continues at the right level. Another should switch the filter off during a tone, leave three seconds of silence, switch it on and expect only zeros; the present code can fail that one. The speed itself belongs in a benchmark with a long silence, since a time limit in a unit test would be fragile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vx {
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kRingSize = 4096;  // holds a chunk and an impulse's reach
 constexpr std::size_t kChunk = 2048;
 constexpr std::int64_t kRate = SpeakerRenderer::kSampleRate;
+// Below this a sound has died away. It is so far under the steps of a 16-bit
+// sample, and under the rounding of any impulse to come, that dropping what is
+// left does not show in the samples.
+constexpr double kRestLevel = 1e-30;
 
 // One more phase than the positions: the last is the first a sample on.
 using ImpulseTable = std::array<std::array<double, kTaps>, kPhases + 1>;
@@ -61,6 +66,23 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
+// Where the ring of impulse sums keeps sample `n`.
+std::size_t ringIndex(std::int64_t n) { return static_cast<std::size_t>(n) % kRingSize; }
+
+// The earliest sample an impulse may centre on while `next` is the next sample
+// to give out: its reach must not include a sample already given out. Before
+// the first sample there is nothing to reach: an impulse there just loses its
+// leading taps.
+std::int64_t earliestCentre(std::int64_t next) { return next == 0 ? 0 : next + kHalfTaps - 1; }
+
+// How many of the `count` samples from `next` on come before the first one
+// that an impulse has touched.
+std::size_t untouchedSamples(std::span<const double> ring, std::int64_t next, std::size_t count) {
+  std::size_t untouched = 0;
+  while (untouched < count && ring[ringIndex(next + static_cast<std::int64_t>(untouched))] == 0.0) ++untouched;
+  return untouched;
+}
+
 const double kDrain = 1.0 - 2.0 * std::numbers::pi * kDrainHz / static_cast<double>(kRate);
 const double kCone = 1.0 - std::exp(-2.0 * std::numbers::pi * kConeHz / static_cast<double>(kRate));
 }  // namespace
@@ -87,10 +109,7 @@
 void SpeakerRenderer::addEdge(const SpeakerEdge& edge) {
   if (edge.high == level_) return;
   level_ = edge.high;
-  // The earliest sample an impulse may centre on: its reach must not include
-  // a sample already given out. Before the first sample there is nothing to
-  // reach: an impulse there just loses its leading taps.
-  const std::int64_t earliest = next_ == 0 ? 0 : next_ + kHalfTaps - 1;
+  const std::int64_t earliest = earliestCentre(next_);
   const std::int64_t rel = edge.tick - origin_;
   std::int64_t n = earliest;
   std::int64_t phase = 0;
@@ -112,38 +131,76 @@
   const auto& to = impulses()[static_cast<std::size_t>(phase) + 1];
   for (std::int64_t j = std::max<std::int64_t>(0, kHalfTaps - 1 - n); j < kTaps; ++j) {
     const auto tap = static_cast<std::size_t>(j);
-    impulses_[static_cast<std::size_t>(n - kHalfTaps + 1 + j) % kRingSize] +=
-        sign * (from[tap] + between * (to[tap] - from[tap]));
+    impulses_[ringIndex(n - kHalfTaps + 1 + j)] += sign * (from[tap] + between * (to[tap] - from[tap]));
   }
 }
 
 void SpeakerRenderer::advanceModel(std::int64_t untilTick) {
-  const auto edge = [this](const SpeakerEdge& e) { addEdge(e); };
+  // After a jump on the time line, changes may lie behind the first sample an
+  // impulse can still centre on. They would all land on that one sample, where
+  // each rise cancels a fall: only the level that the last of them leaves
+  // counts, so at most one impulse stands for them all.
+  const std::int64_t reachTick = tickOfSample(earliestCentre(next_));
+  std::optional<SpeakerEdge> late;
+  const auto addLate = [this, &late] {
+    if (late) addEdge(*late);
+    late.reset();
+  };
+  const auto edge = [this, reachTick, &late, &addLate](const SpeakerEdge& e) {
+    if (e.tick < reachTick) {
+      late = e;
+      return;
+    }
+    addLate();
+    addEdge(e);
+  };
   while (!waiting_.empty() && waiting_.front().tick < untilTick) {
     timer_.write(waiting_.front(), edge);
     waiting_.pop_front();
   }
   timer_.runUntil(untilTick - 1, edge);
+  addLate();
 }
 
 void SpeakerRenderer::output(std::span<std::int16_t> out) {
+  // At rest nothing rings on, so the samples are zero up to the first one that
+  // an impulse has touched.
+  if (integrator_ == 0.0 && lowPass_ == 0.0) {
+    const std::size_t silent = untouchedSamples(impulses_, next_, out.size());
+    std::fill_n(out.begin(), silent, std::int16_t{0});
+    next_ += static_cast<std::int64_t>(silent);
+    out = out.subspan(silent);
+    if (out.empty()) return;
+  }
   const double scale = static_cast<double>(kStepAmplitude) * static_cast<double>(gain_);
+  double loudest = 0.0;  // of this block, before the gain
   for (std::int16_t& sample : out) {
-    double& slot = impulses_[static_cast<std::size_t>(next_) % kRingSize];
+    double& slot = impulses_[ringIndex(next_)];
     integrator_ = integrator_ * kDrain + slot;
     slot = 0.0;
     lowPass_ += kCone * (integrator_ - lowPass_);
     const double heard = filterOn_ ? filter_.next(lowPass_) : lowPass_;
+    loudest = std::max(loudest, std::abs(heard));
     const double value = std::clamp(std::floor(heard * scale + 0.5), -32767.0, 32767.0);
     sample = static_cast<std::int16_t>(value);
     ++next_;
   }
+  // The decay alone never ends: it would stall among the subnormal numbers,
+  // which are slow to reckon with. Once the sound has died away, come to rest.
+  // The case filter starts afresh too, as it may still hold a sound from before
+  // it was switched off.
+  if (loudest < kRestLevel && std::abs(integrator_) < kRestLevel && std::abs(lowPass_) < kRestLevel) {
+    integrator_ = 0.0;
+    lowPass_ = 0.0;
+    filter_ = SpeakerCaseFilter(static_cast<double>(kRate));
+  }
 }
 
 void SpeakerRenderer::render(std::span<std::int16_t> out) {
   while (!out.empty()) {
     const std::size_t count = std::min(out.size(), kChunk);
-    advanceModel(tickOfSample(next_ + static_cast<std::int64_t>(count) + kHalfTaps - 1));
+    // Up to where the next block's impulses begin.
+    advanceModel(tickOfSample(earliestCentre(next_ + static_cast<std::int64_t>(count))));
     output(out.first(count));
     out = out.subspan(count);
   }
